CloudGet and FetchUrl take an abort flag that ends a request in flight, and CloudGet also takes a deadline, but the envelope tests never use either. The loopback server in the transport tests answers at once, so no request stays open long enough to be ended.

Please cover these promises: a raised flag fails a running CloudGet and a running FetchUrl, a deadline fails a CloudGet that is still running, and a CloudGet whose deadline has already passed never reaches the server. An unraised flag and a distant deadline must leave prompt answers alone. The results must not depend on lucky timing.

The transport fixture runs an HTTP server on loopback with two handlers, one for /Vrel/big.do and one for /img.jpg. Each handler fills its response with m_BodyBytes characters and returns immediately. That suits size limits, but it means every request is over almost as soon as it starts. Nothing in the fixture can keep a request open while something else happens to it.

CloudGet and FetchUrl promise more than size limits. Setting *abort ends a CloudGet transfer within about a second, and it ends a FetchUrl request in flight. A CloudGet still running at its deadline fails, and one whose deadline has already passed is not sent. These promises matter most when a window closes or a paged load runs out of time, and a regression there would probably show up as a hang instead of a wrong value.

The missing piece is therefore a server that can hold an answer back. I give the fixture an Arrive() method, which both handlers call before they build their response. It counts the request in m_Arrivals and then waits for as long as m_Stall is set. With m_Stall at its default of false, Arrive() returns straight away, so a test that does not set it still gets its answer at once.

The wait needs an upper bound, and the bound does more than protect against a hang. SessionIdentity has a total time-out of 20 seconds by default. If the handler stalled forever, a CloudGet that ignored its abort flag would still return false once that time-out expired, and a check for false would pass for the wrong reason. With kStallLimit at 10 seconds, the server eventually sends a good answer, so a request that ignores the flag or the deadline returns true and the check fails. The return value alone separates the two cases, and I need no assertion on elapsed time.

Next comes the question of who raises the flag. A second thread in the test could sleep briefly and then set it, but on a slow machine the flag might go up before the request is sent, and the test would then cover a different case. The handler is a better place, because it runs only after the request has arrived. When m_AbortOnArrival is set, Arrive() raises m_Abort itself and then stalls. The request is then certainly in flight when the flag goes up, and the test needs no additional thread.

Take m_BodyBytes = 24 as the example. The body is 24 '0' digits: the first 8 are the own key and the remaining 16 hex digits decode to 8 bytes. With the present handler a CloudGet for this body gets its answer immediately, so an abort flag raised from outside would merely race with it. With the stall and m_AbortOnArrival both on, the same request raises the flag and receives nothing for up to 10 seconds. CloudGet should give up after about one second and return false.

Each kind of early end needs a counterpart that succeeds, otherwise a CloudGet that failed whenever it was given a flag would look correct. The two abort tests therefore first pass &m_Abort while it is still false and expect success, with 8 bytes of text from CloudGet and 24 bytes from FetchUrl. The deadline test likewise starts with a deadline 10 seconds ahead and a prompt answer, which must open.

For the running case I set the deadline one second ahead of a stalled request. A much shorter deadline could expire while the transfer is still being set up, and then the request might not be sent at all. One second leaves ample room on loopback and is still far below the 10-second stall. The arrival count must go from 1 to 2, which shows that the second request reached the server before it failed.

A deadline in the past is a separate promise, because such a request must not be sent. A false result alone does not prove that, since a request could be sent and then fail. The test passes a deadline one second before now, leaves the stall off, and expects both false and an m_Arrivals of 0. If the request did go out, the handler would probably count it within milliseconds.

Cleanup has to change as well. After an abort the client is gone, but the handler is still inside its wait, and stopping the server probably has to wait for that worker. TearDown therefore clears m_Stall before it calls m_Server.stop(). The handler polls once per millisecond, so it leaves its loop almost immediately and the suite does not pay the full 10 seconds.

The flags and the counter are shared between the test thread and the server's workers while a request is running, so they are std::atomic. I read them with load() inside the assertions so that googletest compares and prints plain values. This calls for the atomic header. I include chrono too, because the fixture now uses steady_clock and durations directly instead of relying on another header to bring them in. The image address is built from the scheme and host already in m_Id, so the tests follow the fixture's own settings.

I keep the abort tests for CloudGet and FetchUrl apart, because each function takes its own abort parameter and a failure should name the one that broke. The deadline tests involve CloudGet alone, since FetchUrl has no deadline parameter. The comments at the top of the file and above the fixture describe a server that only serves bodies, so both should also mention that it can hold an answer back. No production code has to change, because the tests ask only for what the functions already promise.

@@ -4,14 +4,17 @@
  * image size limits the transport enforces, and the shapes of the two URL forms. Own-key envelopes
  * begin with an 8-character key and session-key ones with a 4-character part; in both, lowercase
  * hex of the padded text follows. The transport tests reach a loopback HTTP server through a
- * connect-to mapping instead of name lookup.
+ * connect-to mapping instead of name lookup. That server can also hold an answer back, so that a
+ * request is still in flight when an abort flag or a deadline ends it.
  */
 #include "cloud/envelope.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <thread>
 
 #include "cloud/ciphers.h"
@@ -228,14 +231,30 @@
     EXPECT_FALSE(OpenBiz(s_Client, biz, Base64Encode(other), out, 1023));
 }
 
-// A plain HTTP server on loopback that serves bodies of a chosen size.
+// A plain HTTP server on loopback that serves bodies of a chosen size, at once or after a stall.
 class EnvelopeTransport : public ::testing::Test {
 protected:
+    // Longer than an abort or a deadline below needs, but shorter than the identity's default
+    // total time-out: a request that ignores both gets a good answer in the end and so succeeds,
+    // which the tests then report.
+    static constexpr std::chrono::seconds kStallLimit{10};
+
+    // Runs first in every handler, on a server thread: counts the request, raises the abort flag
+    // if the test asks for it, and holds the answer back while m_Stall is set.
+    void Arrive() {
+        ++m_Arrivals;
+        if (m_AbortOnArrival) m_Abort = true;
+        const auto limit = std::chrono::steady_clock::now() + kStallLimit;
+        while (m_Stall && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     void SetUp() override {
         m_Server.Get("/Vrel/big.do", [this](const httplib::Request&, httplib::Response& res) {
+            Arrive();
             res.set_content(std::string(m_BodyBytes, '0'), "text/plain");
         });
         m_Server.Get("/img.jpg", [this](const httplib::Request& req, httplib::Response& res) {
+            Arrive();
             m_Agent = req.get_header_value("User-Agent");
             res.set_content(std::string(m_BodyBytes, 'j'), "image/jpeg");
         });
@@ -253,6 +272,8 @@
         m_Id.connect_to = {"svc.example:80:127.0.0.1:" + std::to_string(m_Port)};
     }
     void TearDown() override {
+        // Lets a handler go whose client has already given up.
+        m_Stall = false;
         m_Server.stop();
         m_Thread.join();
     }
@@ -261,6 +282,10 @@
     int m_Port = 0;
     std::size_t m_BodyBytes = 0;
     std::string m_Agent;
+    std::atomic<int> m_Arrivals{0};
+    std::atomic<bool> m_Stall{false};
+    std::atomic<bool> m_AbortOnArrival{false};
+    std::atomic<bool> m_Abort{false};
     SessionIdentity m_Id;
 };
 
@@ -297,6 +322,54 @@
     EXPECT_FALSE(CloudGet(m_Id, UrlFormA(m_Id, "big.do") + "x", AnswerMode::OwnKey, out, 100));
 }
 
+TEST_F(EnvelopeTransport, AbortEndsACloudGetInFlight) {
+    const std::string url = UrlFormA(m_Id, "big.do") + "x";
+    std::string out;
+    m_BodyBytes = 24;  // the 8-character key and one 8-byte block in hex
+    // A flag that is not raised leaves the request alone.
+    EXPECT_TRUE(CloudGet(m_Id, url, AnswerMode::OwnKey, out, 100, &m_Abort));
+    EXPECT_EQ(out.size(), 8u);
+    // The handler raises the flag, so the request is certainly in flight by then.
+    m_Stall = true;
+    m_AbortOnArrival = true;
+    EXPECT_FALSE(CloudGet(m_Id, url, AnswerMode::OwnKey, out, 100, &m_Abort));
+    EXPECT_TRUE(m_Abort.load());
+}
+
+TEST_F(EnvelopeTransport, AbortEndsAFetchUrlInFlight) {
+    const std::string url = m_Id.scheme + "://" + m_Id.host + "/img.jpg";
+    std::string out;
+    m_BodyBytes = 24;
+    EXPECT_TRUE(FetchUrl(m_Id, url, out, 100, &m_Abort));
+    EXPECT_EQ(out.size(), 24u);
+    m_Stall = true;
+    m_AbortOnArrival = true;
+    EXPECT_FALSE(FetchUrl(m_Id, url, out, 100, &m_Abort));
+    EXPECT_TRUE(m_Abort.load());
+}
+
+TEST_F(EnvelopeTransport, DeadlineEndsARequestStillRunning) {
+    const std::string url = UrlFormA(m_Id, "big.do") + "x";
+    std::string out;
+    m_BodyBytes = 24;
+    EXPECT_TRUE(CloudGet(m_Id, url, AnswerMode::OwnKey, out, 100, nullptr,
+                         std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    EXPECT_EQ(m_Arrivals.load(), 1);
+    m_Stall = true;
+    EXPECT_FALSE(CloudGet(m_Id, url, AnswerMode::OwnKey, out, 100, nullptr,
+                          std::chrono::steady_clock::now() + std::chrono::seconds(1)));
+    // The second request did reach the server before its deadline.
+    EXPECT_EQ(m_Arrivals.load(), 2);
+}
+
+TEST_F(EnvelopeTransport, PastDeadlineSendsNothing) {
+    std::string out;
+    m_BodyBytes = 24;
+    EXPECT_FALSE(CloudGet(m_Id, UrlFormA(m_Id, "big.do") + "x", AnswerMode::OwnKey, out, 100,
+                          nullptr, std::chrono::steady_clock::now() - std::chrono::seconds(1)));
+    EXPECT_EQ(m_Arrivals.load(), 0);
+}
+
 TEST(EnvelopeUrl, FormsKeepTheirShape) {
     SessionIdentity id;
     id.host = "h.example";
